The scale bar over the image marks only its two ends, so anyone judging a distance shorter than the whole bar has to guess where 1 cm falls on a bar labelled "5 cm". Divide the bar visibly into round lengths, with marks that are clearly smaller than the end ticks. Where the marks would crowd together, show fewer or none. The bar's length, label and position stay as they are.

DrawScaleBar fills a 3-pixel-tall body and then draws a tick at the bar's first and last pixel columns. Nothing marks the columns in between, so the bar shows one length, the one in its label. A structure a third as long as the bar can only be estimated by eye. ScaleBar already carries both millimetres and pixels, so the drawing code has everything it needs to place inner ticks, and neither the struct nor its callers have to change.

The number of parts should follow from the length, because a fixed count gives awkward values: a 2 cm bar cut into five has ticks every 4 mm. ScaleBarFor promises 1, 2 or 5 times a power of ten. A leading 5 therefore splits into five parts and a leading 2 into two, each part being one unit. A leading 1 splits into ten parts, or into halves when ten would be too tight. I recover the leading digit from the logarithm of millimetres, and I accept 10 as well as 1, in case the logarithm of an exact power of ten comes out slightly low. Adding a field to ScaleBar would avoid this calculation, but it would change a type that other files use for something only the drawing needs.

Room matters because each tick carries a dark outline and is 3 pixels wide in total. I require an average of 8 bar pixels per part, so a leading 1 needs 80 pixels for ten parts and 16 for halves, while a leading 5 needs 40. Below those limits the bar keeps just its end ticks. The same fallback covers a ScaleBar filled in by hand with a length that is not positive, or whose leading digit rounds to something other than 1, 2 or 5.

For ScaleBarFor(0.5, 200), which gives "10 cm" over 200 pixels, the present code draws ticks at left and left + 199 only. With ten parts there are nine more, the first at left + 20 and the fifth at left + 100, since 19.9 and 99.5 round up. For ScaleBarFor(0.3, 100), which gives "2 cm" over 67 pixels, a single inner tick lands at left + 33, exactly midway between the end columns 0 and 66. I measure from the first column to the last, not across the full pixel count, so that the inner ticks are spaced consistently with the end ticks.

The inner ticks rise from the body, whose top row is y-2, to y-4, while the end ticks reach y-6, so the two kinds stay distinguishable. Their outline starts at y-5 and stops at y-3, so it never darkens the light body. The label needs no move, because its baseline at y-9 is already above the taller end ticks. A test could paint a bar onto a plain image and check for light pixels at y-4 in the expected columns, and for their absence on a bar too short to divide.

@@ -89,7 +89,27 @@
     }
 }
 
-// Above the bottom edge's letter, centred: the bar with end ticks and its label.
+// The parts that the inner ticks divide the bar into, each a round length: 5 cm into five, 2 cm
+// into two, 1 cm into ten or, when those would crowd, into halves. 1 means no inner ticks.
+int PartsOf(const ScaleBar& bar) {
+    // Bar pixels a part takes at least, so that the ticks' outlines stay well apart.
+    constexpr int kLeastPart = 8;
+    if (!(bar.millimetres > 0)) return 1;
+    const double power = std::pow(10.0, std::floor(std::log10(bar.millimetres)));
+    const long digit = std::lround(bar.millimetres / power);
+    int parts = 1;
+    if (digit == 5) {
+        parts = 5;
+    } else if (digit == 2) {
+        parts = 2;
+    } else if (digit == 1 || digit == 10) {
+        // 10 is a power of ten whose logarithm came out just below the whole number.
+        parts = bar.pixels >= 10 * kLeastPart ? 10 : 2;
+    }
+    return bar.pixels >= parts * kLeastPart ? parts : 1;
+}
+
+// Above the bottom edge's letter, centred: the bar with end ticks, shorter inner ticks and its label.
 void DrawScaleBar(QPainter& painter, const QRect& area, const ScaleBar& bar) {
     const QFontMetrics metrics(painter.font());
     // The bar sits one text line plus 6 pixels above the bottom edge, clear of the bottom edge's
@@ -101,7 +121,15 @@
     const QRect body(left, y - 2, bar.pixels, 3);
     painter.fillRect(body.adjusted(-1, -1, 1, 1), kOutline);
     painter.fillRect(body, kText);
-    // The ticks mark the bar's first and last pixel columns, each 7 pixels tall from y-6 to y,
+    // The inner ticks stand 2 pixels above the body, at y-4 and y-3, and their outline ends at y-3
+    // too, so it leaves the body light. They are spaced between the end ticks' columns.
+    const int parts = PartsOf(bar);
+    for (int i = 1; i < parts; ++i) {
+        const int x = left + static_cast<int>(std::lround(static_cast<double>(i) * (bar.pixels - 1) / parts));
+        painter.fillRect(QRect(x - 1, y - 5, 3, 3), kOutline);
+        painter.fillRect(QRect(x, y - 4, 1, 2), kText);
+    }
+    // The end ticks mark the bar's first and last pixel columns, each 7 pixels tall from y-6 to y,
     // inside a 3 by 9 outline.
     for (const int x : {left, left + bar.pixels - 1}) {
         painter.fillRect(QRect(x - 1, y - 7, 3, 9), kOutline);
